On the stage map, nothing shows how far down the list of stages the grid stands. The grid scrolls through every stage of a mode in rows of five, and only a few rows are in view, so a player who drags or turns the wheel can judge the place only by reading cell numbers. Please show the current place with a slim vertical bar in the margin right of the grid, following the grid however it is moved. It is an indicator only and must not take presses. The grid keeps its present place, size and scrolling.

BuildGrid makes Grid_View, a masked box with a ScrollRect, and puts Grid_Content inside it. The content is as tall as all the rows together, because its height is StageGrid::kPitch times the row count derived from PieceRules::kLastStage. The cells are reused for the rows in view. Nothing in this layout tells the player which part of that tall content is showing.

The size of the list makes this a real gap. If kLastStage is 1000, as the "37/1000" comment on the cleared counts suggests, there are 200 rows and the content is 26000 units tall. In a safe area with the full canvas height of 1280, the view is 1280 minus 330, so 950 units, or a little over seven rows. One wheel notch moves 130 units, which is one row. After a few drags the player has only the cell numbers to go by.

The horizontal space is already there. The grid is five pitches of 130 wide, so it spans 325 units on each side of the middle, while the canvas reaches 360. A bar 8 units wide centred at 342 covers 338 to 346, which is clear of the grid and 14 units from the canvas edge. The grid therefore does not have to shrink or shift to make room.

The bar cannot be a child of Grid_View, because the RectMask there clips whatever lies outside the view's rectangle, and the margin is outside it. It has to be a sibling under the safe area, with exactly the same vertical extent as the view. That extent is currently written inline as anchors, a sizeDelta and an anchored position, with a literal 30 for the gap at the bottom. I move this placement into a helper, PlaceBelowTopBar, which takes the horizontal offset and the width, and I name the gap kBottomMargin. The view and the bar then cannot drift apart when someone changes the height of the top bar.

For the view itself, the helper must give the same numbers as today. The sizeDelta stays 650 by minus 330, and the anchored position stays at 0 and minus 135, so the view still begins 300 units below the top of the area and ends 30 above its bottom. The width of 650 is needed by the view, by the content and for the bar's position, so it becomes one constant, kGridWidth, with the same value as the product it replaces.

The thumb needs something to move it, and the obvious candidate is ScrollRect::onValueChanged. I decide against it, because it reports moves made through the scroll view, while StageGrid also scrolls for the keys and for a change of mode, and it may well place the content directly. A change in the size of the safe area would also alter the thumb without any scrolling. A small component that reads the current state in LateUpdate covers all of these cases without depending on who moved the content.

LateUpdate is the right phase, because the engine dispatches input, runs Start and runs Update before it. A drag, a key press and the opening scroll have therefore already happened when the bar reads the position in that frame. The work is three size lookups and a little arithmetic per frame. It asks for no extra frames, so an idle map can still sleep.

The thumb's height is the track's height times the share of the content in view, but at least 30 units so that it stays visible, and no more than the track. Its centre is the normalized position minus one half, times the height that the thumb leaves free. ScrollRect defines 1 as the top end, and y points up on the canvas, so no sign has to be flipped. If all the content fits, the share is 1, the thumb fills the track and the offset is zero.

Taking the 1000-stage case with a 950-unit track, the share is 950 / 26000 and the thumb is about 34.7 units tall. At the top of the list its centre is at about 457.6, so its upper edge meets the end of the track at 475. With stage 501 in the first row in view, the content has moved 13000 of its 25050 scrollable units, the normalized position is about 0.481, and the thumb sits about 17 units below the middle. Under the present layout both situations look the same in the margin: it is empty. If a banner takes 100 units of the area, the track is 850 units tall, the plain share would give about 27.8, and the minimum of 30 applies.

I keep the bar passive. Dragging the thumb would be a separate interaction with its own questions, such as how precisely 200 rows can be picked on a track of this length. Both pictures therefore turn raycastTarget off, and a press in the margin reaches whatever it reaches today. The colours are the interface's ink at two opacities on plain quads, so no new picture asset is needed.

The order of construction matters in two ways. The bar takes its scroll reference from map.scroll, which BuildGrid sets, so it has to be built after the grid. It also has to come before HowToPlayPanel::Create, so that the panel, as a later child of the same area, should still be drawn over the bar. The comment at the head of the file lists the parts of the screen, so it has to mention the bar too.

A test should load the scene, run a frame and check that the thumb lies inside the track. It should then set the normalized position to 1, 0.5 and 0, run a frame after each, and expect the thumb at the top end, the middle and the bottom end. Another check should pin the rectangle of Grid_View to its present values, and a last one should confirm that neither picture of the bar takes pointer hits. Any existing check that compares the whole picture of this screen would probably need a look, since the margin now shows something.

@@ -1,7 +1,9 @@
 // Layout of the stage map: the sky, a title ribbon with the way back to the lobby, a tab per
-// mode with its cleared count, and the scrolling grid below, all kept clear of the banner.
+// mode with its cleared count, and the scrolling grid below with a bar beside it that shows
+// the place among the rows, all kept clear of the banner.
 #include "stagemap/stage_map_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/piece_rules.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr float kTopBarHeight = 300;  // the title, the tabs and the counts
+constexpr float kBottomMargin = 30;   // free below the grid
+constexpr float kGridWidth = StageGrid::kPitch * StageGrid::kColumns;
+// The bar stands in the margin between the grid and the right edge of the canvas.
+constexpr float kBarWidth = 8;
+constexpr float kBarX = kGridWidth / 2 + 17;
+constexpr float kThumbMinHeight = 30;
 // Enough cells for the tallest view (the whole canvas) and a row cut at each end.
 constexpr int kCellRows = static_cast<int>(eng::kCanvasHeight / StageGrid::kPitch) + 2;
 
@@ -66,13 +74,19 @@
   }
 }
 
+// Gives an element the whole height below the top bar, its middle `x` units right of the
+// parent's.
+void PlaceBelowTopBar(eng::SceneObject& object, float x, float width) {
+  auto* rect = object.GetComponent<eng::RectTransform>();
+  rect->anchorMin = {0.5f, 0};
+  rect->anchorMax = {0.5f, 1};
+  rect->sizeDelta = {width, -(kTopBarHeight + kBottomMargin)};
+  rect->SetAnchoredPosition({x, -(kTopBarHeight - kBottomMargin) / 2});
+}
+
 void BuildGrid(StageGrid& map, eng::SceneObject& area) {
   eng::SceneObject& view = eng::CreateUiObject("Grid_View", &area.transform());
-  auto* rect = view.GetComponent<eng::RectTransform>();
-  rect->anchorMin = {0.5f, 0};
-  rect->anchorMax = {0.5f, 1};
-  rect->sizeDelta = {StageGrid::kPitch * StageGrid::kColumns, -(kTopBarHeight + 30)};
-  rect->SetAnchoredPosition({0, -(kTopBarHeight - 30) / 2});
+  PlaceBelowTopBar(view, 0, kGridWidth);
   // The view takes the wheel and drags between and round the cells.
   view.AddComponent<eng::Image>().color = {1, 1, 1, 0};
   view.AddComponent<eng::RectMask>();
@@ -82,7 +96,7 @@
   const int rows = (PieceRules::kLastStage + StageGrid::kColumns - 1) / StageGrid::kColumns;
   eng::SceneObject& content = eng::CreateUiObject(
       "Grid_Content", &view.transform(),
-      {StageGrid::kPitch * StageGrid::kColumns, StageGrid::kPitch * static_cast<float>(rows)});
+      {kGridWidth, StageGrid::kPitch * static_cast<float>(rows)});
   scroll.content = content;
   scroll.Clamp();
   map.scroll = scroll;
@@ -96,6 +110,43 @@
   }
 }
 
+// Keeps the bar's thumb where the rows in view stand among all rows, as tall as their share
+// of the track (but never too small to see).
+class GridBar : public eng::Component {
+ public:
+  eng::Ref<eng::ScrollRect> scroll;
+  eng::Ref<eng::RectTransform> thumb;
+
+  // Read after input, Start and Update, whichever of them moved the grid.
+  void LateUpdate() override {
+    const eng::ScrollRect* view = scroll.get();
+    eng::RectTransform* mark = thumb.get();
+    if (!view || !mark) return;
+    const float track = GetComponent<eng::RectTransform>()->size().y;
+    const float shown = view->GetComponent<eng::RectTransform>()->size().y;
+    const float whole = view->content->GetComponent<eng::RectTransform>()->size().y;
+    const float share = whole > shown ? shown / whole : 1.0f;
+    const float height = std::min(track, std::max(kThumbMinHeight, track * share));
+    mark->SetSize({kBarWidth, height});
+    mark->SetAnchoredPosition({0, (view->normalizedPosition().y - 0.5f) * (track - height)});
+  }
+};
+
+// The bar lies outside the grid's view, whose mask would cut it off; presses go through it.
+void BuildGridBar(StageGrid& map, eng::SceneObject& area) {
+  eng::Image& track = widgets::Picture(area, "Grid_Bar", "", {0, 0}, {kBarWidth, 100});
+  track.color = widgets::kInk.WithAlpha(0.2f);
+  track.raycastTarget = false;
+  PlaceBelowTopBar(track.gameObject(), kBarX, kBarWidth);
+  eng::Image& thumb = widgets::Picture(track.gameObject(), "Grid_BarThumb", "", {0, 0},
+                                       {kBarWidth, kThumbMinHeight});
+  thumb.color = widgets::kInk.WithAlpha(0.7f);
+  thumb.raycastTarget = false;
+  auto& bar = track.gameObject().AddComponent<GridBar>();
+  bar.scroll = map.scroll;
+  bar.thumb = thumb.GetComponent<eng::RectTransform>();
+}
+
 }  // namespace
 
 void BuildStageMapScene() {
@@ -106,6 +157,7 @@
   StageGrid& map = eng::CreateObject("StageMap_Manager").AddComponent<StageGrid>();
   BuildTopBar(map, area);
   BuildGrid(map, area);
+  BuildGridBar(map, area);
   HowToPlayPanel::Create(area);
 }
 
